The test that a text field stops at the image's end can pass even when the field reads past that end, because nothing controls the memory behind its five-byte image. It should fail reliably on such a read at every offset it tries.

The test holds the five bytes of VORKA in a vector of exactly that length and asks `textField` for 16 bytes from several offsets. The expected value is right, but the evidence is weak. A text field also ends at its first zero byte, so if `textField` ignored the image's length, the printed value would depend on whatever lies behind the vector's storage. If that byte happens to be zero, the faulty read prints the expected text and the test passes.

Offset 3 shows this. The correct value is KA. With the length ignored and a zero behind the vector, the present check still sees KA. With the same five bytes followed by '!' up to 25 bytes, and the image still declared as five bytes long, that faulty read would give KA followed by fourteen '!'. At offset 9, which lies past the image, the correct value is empty and the faulty one would be sixteen '!'. The buffer needs 9 + 16 bytes so that a full-width read from offset 9 stays inside memory the test owns, which makes the failure well defined.

I could simply replace the five-byte vector with the longer buffer, but that would lose something. With the exact-size vector, a memory checker can report a read past the end even when the byte read never reaches the output. In the longer buffer such a read is legal memory access and goes unnoticed. So I keep the existing call and print a second field from the longer buffer through the same writer, under its own label, so that a mismatch shows which of the two images caused it.

Both fields must carry the same value at each offset, so the expectation becomes the two field lines in order, and the offset is still reported on failure. The header promises that a text field never goes past the image, so both lines should hold with the program as it stands. The existing comment about the width and the offsets stays true, because the declared length is five in both calls. Only the test changes.

@@ -83,6 +83,11 @@
 // A field the image ends inside is cut at the image's end; one beyond it is empty.
 TEST(ModuleFieldOutput, TextFieldStopsAtTheImageEnd) {
     const Image bytes = {'V', 'O', 'R', 'K', 'A'};
+    // The same five bytes with marks behind them, enough for a full width of 16 from offset 9. What
+    // follows `bytes` in memory is unknown, and a zero there would end a read past the image just
+    // where the right value ends.
+    Image followed = bytes;
+    followed.resize(9 + 16, '!');
     const struct {
         size_t at;
         const char *value;
@@ -96,7 +101,11 @@
         // exactly the end, and 9 lies past it, where an unchecked length minus offset would wrap
         // around.
         out.textField("Vendor name", ModuleImage{bytes.data(), bytes.size()}, c.at, 16);
-        EXPECT_EQ(capture.text(), korvel_TestField("Vendor name", c.value)) << c.at;
+        // The image is still 5 bytes long here, so any mark in the value was read from beyond it.
+        out.textField("Followed by marks", ModuleImage{followed.data(), bytes.size()}, c.at, 16);
+        EXPECT_EQ(capture.text(), korvel_TestField("Vendor name", c.value) +
+                                      korvel_TestField("Followed by marks", c.value))
+            << c.at;
     }
 }
 
